When Quick Setup finishes, the Controls page only says "Quick Setup complete.", even if the chosen inputs were taken from other controls. A shortcut or the coin can lose its only key or button this way, and the player finds out in the middle of a game. The completion message should also say which controls listed on the page had an input before and have none now. It should name the first two and count any others. If no listed control ends up empty, the message should stay as it is.

At the last step, `quick_setup_input` reads the device's lists into `before`, copies them to `after`, and calls `vosca_controls::assign` once for each accepted input. `assign` makes the input the target's first entry, removes it from every other control that may not share it, and returns the controls that lost it. The loop drops that return value. After the save, `info_text` becomes the fixed sentence "Quick Setup complete.", whatever was displaced.

A single capture does better. It passes the controls that lost the input to `vosca_controls::moved_notice`, so the player reads where the input came from. Quick Setup can displace up to nine inputs in one go and says nothing about any of them, which makes the larger operation the quieter one.

The obvious fix is to collect what `assign` returns at each step and report it, but that gives wrong answers. A control that loses an input at one step may be the target of a later step and get a new input there. Suppose Up holds W, Down holds S, and the player swaps them. When S is assigned to Up, Down is returned as a loser, yet Down receives W when its own step is applied. Reporting Down would raise an alarm about a control that works.

So I compare the final state with the starting state. A control is worth naming when its list in `before` is not empty and its list in `after` is empty. Both lists already exist in the finishing code, so no new bookkeeping is needed. In the swap above neither direction ends up empty, and the message remains "Quick Setup complete."

The check on `before` matters as much as the check on `after`. Most shortcuts have no default gamepad button, so on a typical pad several lists are probably empty before Quick Setup starts. Testing `after` alone would name them every time, although Quick Setup took nothing from them. A control that loses one input but keeps another is left out too, because it can still be used and the message line is short.

The next question is which controls to go through. The page's rows are the right set, because `control_rows` gives exactly what the player can see and bind again. Saturn X, Y and R never have rows of their own, so naming them would point at something the page cannot repair. Going through the rows also gives me the label the player reads on the page, in the page's order, without a separate name lookup.

The keyboard has one complication. Its Coin row does not use the coin list, which `read_lists` leaves empty for the keyboard; it is bound through the Saturn X key. If I looked up the row's control directly, a lost coin key would never be noticed. The capture code already makes this translation with a conditional expression when it computes `target`. I move that rule into a small function, `row_target`, and use it in both places, so the capture and the report cannot disagree about which list the Coin row stands for. The capture gets the same `target` as today for every control on either device.

Take a keyboard with arcade data installed, where the Saturn X list holds only the 5 key, and a player who presses 5 for Up. Today `assign` puts 5 first in the Up list and empties the Saturn X list, and the player reads "Quick Setup complete." With the change, the Coin row maps to Saturn X, which had an input and now has none. Assuming the row's label is "Coin", the text becomes "Quick Setup complete. Now unassigned: Coin."

The number of names needs a limit, because nine steps can empty several rows and the text goes into one message. I follow the rule `moved_notice` already uses: the first two names are joined with a comma, and the rest are counted. With four emptied rows labelled A, B, C and D, the message is "Quick Setup complete. Now unassigned: A, B and 2 more." With exactly two it ends after the second name, and with none the original sentence is returned unchanged. I can't call `moved_notice` itself, because it describes one input moving away from its former controls, while here many inputs may have moved and only the emptied rows matter.

Stick directions need no special treatment. An input of -1 is skipped in the assignment loop, so that direction keeps its list unless another step claims one of its buttons. If the player moves the stick for Up and later gives the pad's up button to another step, Up's list can become empty, and the message then names it. That is accurate, since no button is left on the row. Inputs that two gamepad controls may share are also handled correctly, because `assign` doesn't remove them and the comparison sees only real losses.

The finishing work now has several parts: applying the inputs, saving, ending Quick Setup and composing the report. I move it into `finish_quick_setup`, next to the helpers it uses, and `quick_setup_input` is left to judge one input at a time and call it after the last one. The order stays the same. When `save_lists` returns false, the function returns before it touches `step` or `info_text`, so Quick Setup stays at the last step and the next input retries. The report therefore appears only after the bindings are in the file.

For callers, the signatures of `assign_control` and `select_control` are unchanged, and the event handler passes the same inputs as before. The lists that get written are the same as well. The one visible difference is the longer completion text when a listed row has been emptied. It still has to be checked whether anything compares that text exactly in such a case. The sentence keeps its present wording at the start, so a reader or a prefix check still finds it.

A test should pin down four outcomes through `assign_control` and `info_text`. A run that takes nothing from a listed row gives exactly "Quick Setup complete.". A run that takes the only key of a shortcut names that shortcut's label. A swap between two of the steps reports nothing. A run that empties three or more rows names the first two in page order and counts the rest.

Two further cases are worth a check each. On the keyboard with arcade data, taking the Saturn X key should name the Coin row, which guards the translation in `row_target`. On a gamepad, shortcuts that were already empty should not be named, which guards the test on `before`. A failed save at the last step should still leave `step` where it is and show no completion text, as it does now.

@@ -1,10 +1,13 @@
 // Binding capture and Quick Setup: what an input delivered by the event
 // handler means, the conflict rule applied to the bindings of its device, the
-// changed lists written into "settings.ini" at once, and the message lines.
+// changed lists written into "settings.ini" at once, and the message lines,
+// among them which rows of the page Quick Setup left without an input.
 // It holds the members of the state object, Wizard, for binding capture and Quick Setup on the Controls page.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/wizard.h"
 
@@ -34,6 +37,12 @@
         }
     }
     return lists;
+}
+
+// The control whose list a row of the page binds: the keyboard's Coin row is
+// the Saturn X key, every other row binds its own control.
+int row_target(bool gamepad, int control) {
+    return !gamepad && control == vosca_controls::coin ? vosca_controls::saturn_x : control;
 }
 
 std::function<bool(int, int)> share_rule(bool gamepad) {
@@ -78,9 +87,7 @@
         return;
     }
     const Lists before = read_lists(w, gamepad, pad);
-    // The keyboard's Coin row is the Saturn X key.
-    const int target =
-        !gamepad && w.capture_control == vosca_controls::coin ? vosca_controls::saturn_x : w.capture_control;
+    const int target = row_target(gamepad, w.capture_control);
     const auto& own = before[static_cast<std::size_t>(target)];
     if (std::find(own.begin(), own.end(), input) != own.end()) {
         w.capture_control = -1;
@@ -107,6 +114,57 @@
                          after[static_cast<std::size_t>(c)].empty()});
     }
     w.info_text = vosca_controls::moved_notice(input_name(w, gamepad, pad, input), names);
+}
+
+// The labels of the page's rows, in the page's order, that had an input in
+// `before` and have none in `after`. A control without a row is left out: the
+// player could not bind it again on the page.
+std::vector<std::string> emptied_rows(const Wizard& w, bool gamepad, const Lists& before, const Lists& after) {
+    std::vector<std::string> labels;
+    for (const auto& row : w.control_rows()) {
+        const auto target = static_cast<std::size_t>(row_target(gamepad, row.control));
+        if (!before[target].empty() && after[target].empty()) labels.emplace_back(row.label);
+    }
+    return labels;
+}
+
+// How many emptied rows the completion message names; the others are counted.
+constexpr std::size_t named_rows = 2;
+
+// The completion message: the plain sentence, followed by the rows Quick
+// Setup left without an input when there are any.
+std::string quick_setup_notice(const std::vector<std::string>& emptied) {
+    std::string text = "Quick Setup complete.";
+    if (emptied.empty()) return text;
+    text += " Now unassigned: ";
+    const std::size_t shown = std::min(emptied.size(), named_rows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += emptied[i];
+    }
+    if (emptied.size() > shown) text += " and " + std::to_string(emptied.size() - shown) + " more";
+    return text + ".";
+}
+
+// Applies the accepted inputs to the device's lists, saves them, ends Quick
+// Setup and says how it ended.
+void finish_quick_setup(Wizard& w, bool gamepad, SDL_JoystickID pad) {
+    auto& quick = w.quick_setup;
+    const Lists before = read_lists(w, gamepad, pad);
+    Lists after = before;
+    for (std::size_t i = 0; i < quick.inputs.size(); ++i) {
+        // A stick direction leaves that direction's binding as it was.
+        if (quick.inputs[i] == -1) continue;
+        vosca_controls::assign(after, vosca_controls::QuickSetup::control(static_cast<int>(i), w.quick_setup_arcade),
+                               quick.inputs[i], share_rule(gamepad));
+    }
+    if (!save_lists(w, gamepad, pad, before, after)) return;  // stays at the last step; the next input retries
+    w.capture_control = -1;
+    quick.step = -1;
+    w.error_text.clear();
+    // Only the final lists count: a control that lost its input at one step
+    // may have been given another at a later one.
+    w.info_text = quick_setup_notice(emptied_rows(w, gamepad, before, after));
 }
 
 void quick_setup_input(Wizard& w, bool gamepad, SDL_JoystickID pad, int input) {
@@ -133,19 +191,7 @@
         return;
     }
 
-    const Lists before = read_lists(w, gamepad, pad);
-    Lists after = before;
-    for (std::size_t i = 0; i < quick.inputs.size(); ++i) {
-        // A stick direction leaves that direction's binding as it was.
-        if (quick.inputs[i] == -1) continue;
-        vosca_controls::assign(after, vosca_controls::QuickSetup::control(static_cast<int>(i), w.quick_setup_arcade),
-                               quick.inputs[i], share_rule(gamepad));
-    }
-    if (!save_lists(w, gamepad, pad, before, after)) return;  // stays at the last step; the next input retries
-    w.capture_control = -1;
-    quick.step = -1;
-    w.error_text.clear();
-    w.info_text = "Quick Setup complete.";
+    finish_quick_setup(w, gamepad, pad);
 }
 
 }  // namespace
